The settings store's crash tests kill writers and fill the disk for an application whose settings file already exists. An application's first write, where there is no old file to keep, is not covered. Check that a first write killed at any system call leaves no file or the whole one, and that one which hits a file size limit leaves nothing and succeeds once the limit is gone.

The fixture stores values under kApp before a test body runs, and it ends SetUp by reading the result into oldBytes_. A test that uses file() therefore starts from an existing settings file, and a failed write is judged by whether those old bytes survive. An application's first write has a different safe outcome: there are no old bytes, so the path must either stay empty or hold the complete new file. A store that opened the final path directly when it found nothing to replace would break that promise, and a check against oldBytes_ would not notice.

I want a second application name that the fixture leaves alone, with a helper for its path beside file(). The alternative is to delete the kApp file inside a test, but that works against the setup and also leaves oldBytes_ describing a file that is gone. With a separate name, the folder still holds another application's file, which is an ordinary situation for a per-user store that keeps one file per application.

For the killed writer, I take the expected bytes from one uninterrupted write rather than from ini::assign on an empty string. This way the test does not assume how the store treats a missing file internally. Each round removes the file first, because a round killed after the replacement leaves a complete file, and the next round would then no longer be a first write. Killed at stop 0, the writer has probably not touched the folder, so a missing file is accepted. Killed late enough, it leaves a file that must equal the expected bytes. An empty or cut-off file fails at either point, which is why I test existence separately from content. The last round is the one that is not killed, so afterwards the file must exist and read back as newValue_. That also shows that the earlier killed writers did not shut it out.

For lack of space I use the file size limit alone, because it needs no mount. With a limit of 4096 bytes, newValue_ at 6000 characters cannot fit. The child's report should be empty: the write returns a failure, firstFile() does not exist and no .tmp file remains. If a store left the first 4096 bytes at the final path, the report would be "a partial file was left". The limit applies to the child, so the parent can then make the same write and must read the full value back.

Both tests rest on the store's stated contract that a write replaces the file atomically and that a failed write does not disturb what was there. I do not check the failure's reason text, since the state of the folder is what matters here. The lower bound on the number of stops only requires that at least one round was killed, because a first write may well make fewer system calls than one that reads an old file. The killed-writer test has to skip where children cannot be traced, while the size limit test runs regardless.

@@ -43,6 +43,10 @@
   }
 
   std::string file() const { return store_.fileFor(kApp); }
+
+  // An application that has stored nothing yet: its first write makes the file.
+  static constexpr char kFirstApp[] = "Ny app";
+  std::string firstFile() const { return store_.fileFor(kFirstApp); }
 
   testing::TempDir dir_{testing::memoryFolder()};
   SettingsStore store_{dir_.path()};
@@ -70,6 +74,42 @@
   }
   EXPECT_TRUE(sawNew) << "the write that was not killed replaced the file";
   EXPECT_GT(stop, 10) << "the write was stopped inside";
+}
+
+// A first write has no old file to keep: killed anywhere, it leaves no file
+// or the whole new one.
+TEST_F(SettingsStoreCrash, AFirstWriterKilledAtAnySystemCallLeavesNoFileOrAWholeOne) {
+  if (!testing::canTraceChildren()) GTEST_SKIP() << "child processes cannot be traced here";
+  ASSERT_TRUE(store_.write(kFirstApp, "storrelse", "width", newValue_));
+  const std::string wholeBytes = readFile(firstFile());
+  int stop = 0;
+  for (bool killed = true; killed; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "killed at system-call stop " << stop);
+    std::filesystem::remove(firstFile());
+    killed = testing::killAtSystemCallStop(
+        [this] { store_.write(kFirstApp, "storrelse", "width", newValue_); }, stop);
+    if (testing::fileExists(firstFile())) {
+      const std::string now = readFile(firstFile());
+      ASSERT_TRUE(now == wholeBytes) << now.size() << " bytes";
+    }
+  }
+  EXPECT_GT(stop, 1) << "at least one write was killed";
+  EXPECT_TRUE(testing::fileExists(firstFile())) << "the write that was not killed made the file";
+  EXPECT_EQ(store_.read(kFirstApp, "storrelse", "width"), newValue_);
+}
+
+// A first write that runs out of room leaves nothing behind, and succeeds
+// once there is room.
+TEST_F(SettingsStoreCrash, AFirstWriteWithoutRoomLeavesNoFile) {
+  const std::string problem = testing::runWithFileSizeLimit(4096, [this]() -> std::string {
+    if (store_.write(kFirstApp, "storrelse", "width", newValue_)) return "the write reported success";
+    if (testing::fileExists(firstFile())) return "a partial file was left";
+    if (temporaryFilesIn(dir_.path()) != 0) return "a temporary file was left";
+    return "";
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(store_.write(kFirstApp, "storrelse", "width", newValue_));
+  EXPECT_EQ(store_.read(kFirstApp, "storrelse", "width"), newValue_);
 }
 
 // Two writers at once, one of them killed again and again at random moments
